The test that holds a headless replay drawn only where a screenshot saves a frame against the same replay drawn every frame compares dumps and pictures. It never holds R, so rewound frames that go undrawn are not covered, and it saves no game snapshot, so a difference the dumps do not show could slip by. Add a large pond in which R is held long enough to go back past the last drops and play then goes on with new ones. Compare the saved game snapshots too, in every pond, and make sure the rewind really takes ducks away.

The scenario text is built from drops by A, a pause with Space, a point view with V and an Escape at the end. No line of it presses R. A replay that skips drawing can therefore mishandle rewound frames and this test still passes, because the two replays it compares never run such a frame.

That gap matters because a rewound frame is a different kind of frame. The game's interface describes it as putting back the kept state before, where a forward frame takes a step, and skipped drawing leaves out the clear, the view, the refusal text and the present in both. The header promises that drawing changes nothing a later step, drop or dump reads. A rewind followed by more play is a good way to hold it to that, since a mistake in the restored state carries on into every later frame.

The second gap is what gets compared. The test checks the dump text and three pictures. A scenario can also write a game snapshot, which holds the world, the sprites, the named globals and the play, including what each hand holds and what was heard of each duck. Comparing its bytes is a stricter check than a picture, and the program already offers the command, so I need no new way to look into the game.

I put the rewind in as one more value of the parameter, a number of frames R is held, defaulting to 0. The alternative is to add the rewind to every pond, but then "big" and "fullest" would run a different course of play from the one they check now. With the default, their drops, pauses and pictures stay as they are and they only gain two snapshot commands. A separate test with its own scenario would repeat most of the text, so I prefer the parameter.

The new pond is 1600 x 900 with 400 ducks and R held for 150 frames. The scenario makes one drop request a frame and then runs 120 frames. Going back 150 states therefore undoes those 120 steps and the last 30 drop frames, which is the interesting part: a rewind past a drop takes its duck out of the tables. The history keeps at least 600 states, so 150 is well within reach. While R is held I also tap A, which the game says does nothing then or later, and after the release I make 20 new drops so that play goes on from the restored state.

For a concrete value, take drop 5 in that pond. The pointer x is 5 * 337 % 1640 - 20, which is 25, and y is 5 * 191 % 450, which is 55. The present loop writes "move 25 55", then "tap A" and "frames 1", and the new helper writes the same text, so the drops before the rewind are the ones a 1600 x 900 pond of 400 ducks already gets. What differs comes after "frames 120": today the text goes straight to "press V", while the new pond first writes "press R", "tap A" and "frames 150", saves a picture and a snapshot, releases R and drops again. With a value of 0, only the snapshot command stands between "frames 120" and "press V".

Where the snapshot commands stand deserves some care. The replay has to know ahead of time which frame a screenshot will save, and it probably looks through the commands that follow to find out. I put each snapshot either right after a screenshot or where another frame comes before the next screenshot, so no snapshot lies between a frame and the screenshot that saves it. The test then does not lean on a detail of that search. I also leave the lines around Escape as they are, because the interface speaks of dumps and screenshots going on after Escape and does not mention snapshots there.

Both replays run in the same temporary folder, so file names have to be redirected into "drawn" and "undrawn". Today only screenshot commands get that. Without the same treatment for snapshot commands, the second replay would overwrite the files of the first and the comparison would find nothing to read in either folder. The existing expectation that replay.written is true then covers the snapshot files as well.

The list of files to compare now depends on the pond, so I build it from the parameter and keep the loop's two checks as they are. The lower limit of 1000 bytes suits the snapshots too, since each holds hundreds of ducks of ten points apiece. It also keeps two missing files from counting as equal.

Equality alone has a weakness: if R did nothing at all, both replays would still agree and the new pond would prove nothing. So the test reads back two snapshots of the drawn replay, the one taken before the rewind and the one taken at its end, and expects fewer ducks in the second. I compare the two counts and do not demand exactly 400 and 370, because that would also rest on every single drop being accepted, which is a matter for the drop tests. The cost is one more pond replayed twice, at the smaller of the two sizes already used.

@@ -1,10 +1,13 @@
-// A headless replay draws only the frames its screenshots save. Its dumps and pictures must be
-// those of the replay drawn frame by frame, in the big ponds where skipping the drawing pays.
+// A headless replay draws only the frames its screenshots save. Its dumps, pictures and game
+// snapshots must be those of the replay drawn frame by frame, in the big ponds where skipping
+// the drawing pays, whether the pond only runs forward or is rewound on the way.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "session/gamesnapshot.h"
 #include "session/replay.h"
 #include "tests/game/gamefixture.h"
 
@@ -14,23 +17,44 @@
 struct Filled {  // a pond filled to its limit
   const char* name;
   int width, height, ducks;
+  int rewound = 0;  // the frames R is held once the pond is full; 0: never
 };
 
 void PrintTo(const Filled& f, std::ostream* out) { *out << f.name; }
 
-// Drops by A, one a frame at pointers spread over the window and beyond it, with a dump and a
-// screenshot while they fall, a point view, a pause, and a screenshot after Escape ended the
-// frames, which saves the last frame run.
+// Drop i by A and its frame, the pointers spread over the window and beyond it.
+void tapdrop(std::ostream& s, const Filled& p, int i) {
+  s << "move " << i * 337 % (p.width + 40) - 20 << " " << i * 191 % (p.height / 2) << "\n";
+  s << "tap A\nframes 1\n";
+}
+
+// Drops by A, one a frame, with a dump, a screenshot and a snapshot while they fall, a snapshot
+// of the full pond, a rewind where the pond has one (A tapped in it does nothing) and new drops
+// after it, a point view, a pause, and a screenshot after Escape ended the frames, which saves
+// the last frame run.
 std::string scenario(const Filled& p) {
   std::ostringstream s;
   for (int i = 0; i < p.ducks; ++i) {
-    s << "move " << i * 337 % (p.width + 40) - 20 << " " << i * 191 % (p.height / 2) << "\n";
-    s << "tap A\nframes 1\n";
-    if (i == p.ducks / 2) s << "dump\nscreenshot half.png\n";
+    tapdrop(s, p, i);
+    if (i == p.ducks / 2) s << "dump\nscreenshot half.png\nsnapshot half.pfgame\n";
   }
-  s << "frames 120\npress V\nframes 2\nscreenshot points.png\nrelease V\npress SPACE\nframes 3\n"
+  s << "frames 120\nsnapshot full.pfgame\n";
+  if (p.rewound > 0) {
+    s << "press R\ntap A\nframes " << p.rewound << "\n";
+    s << "dump\nscreenshot rewound.png\nsnapshot rewound.pfgame\nrelease R\n";
+    for (int i = 0; i < 20; ++i) tapdrop(s, p, i);
+  }
+  s << "press V\nframes 2\nscreenshot points.png\nrelease V\npress SPACE\nframes 3\n"
        "release SPACE\nframes 60\ndump\npress ESCAPE\nframes 5\nscreenshot last.png\ndump\n";
   return s.str();
+}
+
+// The files that scenario saves.
+std::vector<std::string> savedfiles(const Filled& p) {
+  std::vector<std::string> files = {"half.png", "half.pfgame", "full.pfgame", "points.png",
+                                    "last.png"};
+  if (p.rewound > 0) files.insert(files.end(), {"rewound.png", "rewound.pfgame"});
+  return files;
 }
 
 std::string bytesof(const std::filesystem::path& path) {
@@ -42,8 +66,8 @@
 
 class Undrawn : public PondFolder, public ::testing::WithParamInterface<Filled> {
  protected:
-  // The dumps of a replay of `text` drawn every frame or only where saved, its screenshots in
-  // the folder `into`.
+  // The dumps of a replay of `text` drawn every frame or only where saved, its screenshots and
+  // game snapshots in the folder `into`.
   std::string replayed(const std::string& text, bool drawall, const std::string& into) {
     const Filled& p = GetParam();
     std::filesystem::create_directory(folder / into);
@@ -51,7 +75,9 @@
     std::string error;
     EXPECT_TRUE(parsescenario(text, replay.commands, error)) << error;
     for (Command& c : replay.commands) {
-      if (c.kind == Command::screenshot) c.file = (folder / into / c.file).string();
+      if (c.kind == Command::screenshot || c.kind == Command::snapshot) {
+        c.file = (folder / into / c.file).string();
+      }
     }
     replay.drawall = drawall;
     replay.dumps = std::tmpfile();
@@ -67,6 +93,14 @@
     std::fclose(replay.dumps);
     return dumps;
   }
+
+  // The ducks in the game snapshot `name` of the replay drawn every frame.
+  int ducksin(const std::string& name) {
+    GameSnapshot snapshot;
+    std::string error;
+    EXPECT_TRUE(readgamefile((folder / "drawn" / name).string(), snapshot, error)) << error;
+    return snapshot.duckcount - firstduckgroup;
+  }
 };
 
 TEST_P(Undrawn, GivesTheDumpsAndPicturesOfTheReplayDrawnFrameByFrame) {
@@ -74,17 +108,21 @@
   const std::string text = scenario(GetParam());
   const std::string drawn = replayed(text, true, "drawn");
   EXPECT_EQ(replayed(text, false, "undrawn"), drawn);
-  for (const char* shot : {"half.png", "points.png", "last.png"}) {
-    SCOPED_TRACE(shot);
-    const std::string picture = bytesof(folder / "drawn" / shot);
-    ASSERT_GT(picture.size(), 1000u);
-    EXPECT_TRUE(bytesof(folder / "undrawn" / shot) == picture);
+  for (const std::string& file : savedfiles(GetParam())) {
+    SCOPED_TRACE(file);
+    const std::string saved = bytesof(folder / "drawn" / file);
+    ASSERT_GT(saved.size(), 1000u);
+    EXPECT_TRUE(bytesof(folder / "undrawn" / file) == saved);
+  }
+  if (GetParam().rewound > 0) {  // the rewind went back past drops
+    EXPECT_LT(ducksin("rewound.pfgame"), ducksin("full.pfgame"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, Undrawn,
                          ::testing::Values(Filled{"big", 1600, 900, 400},
-                                           Filled{"fullest", 1920, 1080, maxducks}),
+                                           Filled{"fullest", 1920, 1080, maxducks},
+                                           Filled{"rewound", 1600, 900, 400, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
